The references here promise to derive every value from its defining formula, so that a wrong shift cannot hide in both them and the vector code. The bf16 conversions break that promise: widening is a 16-bit shift and narrowing is an integer add with carry. Derive both from the sign, exponent and mantissa fields, and have the bf16, f16, E4M3 and E2M1 references share one statement of the formula. `f16_from_float` should also round ties to even whatever rounding mode is active. In the default floating-point environment, results must stay bit-identical, NaN payloads included.

The comment at the top of the file says that every value comes from `ldexp` of the fields, so that a wrong shift or bias in the vector code cannot hide behind the same mistake here. `bf16_value` does not follow that rule. It shifts the 16 bits left by 16 and copies the word into a float, which is also what `BFloat16::to_float` does. A comparison between the two therefore checks one shift against the same shift.

`bf16_from_float` has the same weakness in the other direction. It adds `0x7FFF` plus the lowest kept bit to the binary32 word and relies on the carry running into the exponent. That is correct, but it is exactly the kind of bit trick the reference is meant to avoid, and it is how a fast implementation would probably be written.

The formula itself already exists, but it is spelled out separately in several places. `f16_value` has one expression for e = 0 and another for normal codes, and `e4m3_value` and `e2m1_value` each carry their own version with the constants folded in, such as -9 and `e - 10`. Adding a fourth copy for bf16 would work, but each copy has its own folded bias to get wrong. I prefer to state the widths and bias of each format once and let a single function apply them.

That function is `finite_magnitude`. It treats the significand as an integer, which is `m` when e is 0 and `2^man_bits + m` otherwise, and scales it by the weight of the last mantissa bit. The exponent is `e - bias - man_bits`, with e = 0 using the same weight as e = 1. For f16 this gives -24 for subnormals and `e - 25` for normals, which are the constants used today. For E4M3 it gives -9 and `e - 10`. For E2M1, code 7 becomes 3 * 2 = 6, as before.

For bf16 the layout is 8 exponent bits, 7 mantissa bits and bias 127. `0x3F80` has e = 127 and m = 0, so the present shift yields `0x3F800000`, which is 1, and the formula yields 128 * 2^-7, also 1. `0x0001` becomes 2^-133, which is a subnormal binary32 and still exact. The largest finite code, `0x7F7F`, becomes 255 * 2^120, which also fits without rounding.

Infinity and NaN cannot come out of `finite_magnitude`, so they stay with the callers. In `bf16_value`, e = `0xFF` with m = 0 is an infinity with the sign applied afterwards. A NaN has no numeric value to compute, only a payload, so the shift remains the right tool for that one case. Keeping it also means that a signalling NaN pattern keeps its bits, where returning a generic quiet NaN would change them. The file's opening comment should admit this exception, because otherwise it would still claim too much.

For narrowing I need one rounding routine for bf16 and f16. `f16_from_float` already has the right shape: a subnormal branch, `frexp` for the normal range, a renormalisation when rounding carries, and a check for overflow. Its constants 24, 11, 2048, 1024 and 15 all follow from the layout, so `nearest_code` can express them through `man_bits` and `bias` and return the code without its sign. The callers then add the sign and deal with NaN first, as they do now.

The one part of the f16 code I do not want to carry over is `std::lrint`, because it follows the current rounding mode. With the mode set upward, 1 + 2^-11 scales to 1024.5, `lrint` gives 1025, and the result is `0x3C01`. The nearest-even answer is 1024, which gives `0x3C00`. The integer add in `bf16_from_float` does not have this dependence today, so moving bf16 onto `lrint` would introduce a problem there.

`round_half_even` therefore takes the floor, looks at the remainder and goes up only above one half, or at exactly one half when the floor is odd. The inputs are at most 2048, and each is a binary32 value scaled by a power of two. Both the floor and the subtraction are exact, so no rounding mode can influence them.

A bf16 tie shows that the results agree. 1 + 2^-8 has the word `0x3F808000`. Today the add produces `0x3F80FFFF`, whose upper half is `0x3F80`. With the formula, `frexp` gives 0.501953125 and e = 1, scaling by 2^8 gives 128.5, the even neighbour is 128, and the code is again `0x3F80`. For 1 + 3 * 2^-8 the scaled value is 129.5, which goes up to 130 and gives `0x3F82`, matching the present carry.

The edges of the range need the same care. The word `0x7F7F8000` scales to 255.5, rounds to 256, renormalises to 128 with a larger exponent, and the exponent field reaches 255, so the result is infinity as it is now. In f16 the input 65520 takes the same path through 2047.5, so the explicit threshold becomes unnecessary. An infinite input has to return early, because `frexp` leaves the exponent unspecified for it. At the bottom, a subnormal that rounds up to `2^man_bits` is already the code of the smallest normal, so that carry needs no extra branch.

The helpers are local to this file, and the public signatures stay as they are. The tests and benchmarks that call these functions should get the same bits under the default floating-point environment. If some program enables flush-to-zero, `ldexp` could lose bf16 subnormals where the plain shift did not. I would check that no caller runs the reference in that mode, though it is an unlikely setting for test data.

There is also a cost. `bf16_value` now goes through `ldexp`, and `bf16_from_float` through `frexp` and two or three scalings, so both are slower than a shift. The benchmarks use them to prepare data and compute reference products, where that is probably acceptable. I considered keeping a fast version beside the formula, but then the fast version would be the one in use and the reference would prove nothing.

A test should walk through all 65536 bf16 patterns and compare `bf16_value` with `BFloat16::to_float`, which now compares two different derivations. It should also narrow each widened non-NaN pattern and expect the original bits back. For rounding, the useful points are the ties just above 1, the largest finite values, half of the smallest subnormal and both signed zeros. One f16 tie under an upward rounding mode would pin down the independence from the mode.

@@ -1,6 +1,8 @@
 // Scalar references: every value from its defining formula (ldexp of the
 // fields), not from bit tricks, so that a wrong shift or bias in the vector
-// code cannot hide behind the same mistake here.
+// code cannot hide behind the same mistake here. The widths and bias of each
+// format are stated once, in its Layout. Only NaNs are handled as bits: they
+// have a payload but no numeric value.
 #include "reference/reference_kernels.h"
 
 #include <cmath>
@@ -10,13 +12,44 @@
 namespace xq {
 namespace ref {
 
+namespace {
+
+// Field widths and exponent bias of a small float; one sign bit sits above the exponent.
+struct Layout {
+  int exp_bits;
+  int man_bits;
+  int bias;
+};
+
+constexpr Layout kBf16{8, 7, 127};
+constexpr Layout kF16{5, 10, 15};
+constexpr Layout kE4m3{4, 3, 7};
+constexpr Layout kE2m1{2, 1, 1};
+
+}  // namespace
+
+// Magnitude of a finite code: an integer significand (m for e = 0, else 2^man_bits + m) times the
+// weight of the last mantissa bit. Subnormals, e = 0, share the weight of e = 1.
+static float finite_magnitude(int e, int m, const Layout& l) {
+  const int significand = e == 0 ? m : (1 << l.man_bits) + m;
+  const int exponent = (e == 0 ? 1 : e) - l.bias - l.man_bits;
+  return std::ldexp(static_cast<float>(significand), exponent);
+}
+
 float bf16_value(uint16_t bits) {
-  // bf16 is the upper half of a binary32, so the shift is exact; memcpy reinterprets the bits
-  // without aliasing problems.
-  const uint32_t u = static_cast<uint32_t>(bits) << 16;
-  float f;
-  std::memcpy(&f, &u, sizeof f);
-  return f;
+  const int s = bits >> 15;
+  const int e = (bits >> 7) & 0xFF;
+  const int m = bits & 0x7F;
+  if (e == 0xFF && m != 0) {
+    // Widening keeps the bits of a NaN as they are, a clear quiet bit included.
+    const uint32_t u = static_cast<uint32_t>(bits) << 16;
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+  }
+  // 0x3F80 has e = 127, so 128 * 2^-7 = 1; 0x0001 gives 2^-133.
+  const float mag = e == 0xFF ? std::numeric_limits<float>::infinity() : finite_magnitude(e, m, kBf16);
+  return s ? -mag : mag;
 }
 
 float f16_value(uint16_t bits) {
@@ -33,13 +66,9 @@
       return f;
     }
     mag = std::numeric_limits<float>::infinity();
-  } else if (e == 0) {
-    // Subnormal halves are m * 2^-24; 0x0001 gives 2^-24.
-    mag = std::ldexp(static_cast<float>(m), -24);
   } else {
-    // (1024 + m) * 2^(e-25) equals (1 + m/1024) * 2^(e-15); 0x3C00 has e = 15, so 1024 * 2^-10 =
-    // 1.
-    mag = std::ldexp(static_cast<float>(1024 + m), e - 25);
+    // 0x0001 gives 2^-24; 0x3C00 has e = 15, so 1024 * 2^-10 = 1.
+    mag = finite_magnitude(e, m, kF16);
   }
   // Negating the magnitude keeps 0x8000 as -0.
   return s ? -mag : mag;
@@ -52,7 +81,7 @@
   // E4M3 has no infinities; only e = 15 with m = 7 is NaN, which leaves 0x7E = 448 as the largest
   // value.
   if (e == 0xF && m == 0x7) return std::numeric_limits<float>::quiet_NaN();
-  const float mag = e == 0 ? std::ldexp(static_cast<float>(m), -9) : std::ldexp(static_cast<float>(8 + m), e - 10);
+  const float mag = finite_magnitude(e, m, kE4m3);
   return s ? -mag : mag;
 }
 
@@ -66,12 +95,46 @@
   const int e = (code >> 1) & 3;
   const int m = code & 1;
   // Code 1 gives 0.5 and code 2 gives 1; e = 3, m = 1 gives 1.5 * 4 = 6, the largest value.
-  const float mag = e == 0 ? 0.5f * static_cast<float>(m) : std::ldexp(1.0f + 0.5f * static_cast<float>(m), e - 1);
+  const float mag = finite_magnitude(e, m, kE2m1);
   return s ? -mag : mag;
 }
 
 // Codes 0 to 15 map to -8 to 7; code 8 is zero.
 int int4_value(uint8_t code) { return static_cast<int>(code & 0xF) - 8; }
+
+// Nearest integer of x in [0, 2048], ties to even. Written out because std::lrint follows the
+// current rounding mode; the floor and the difference are exact in every mode.
+static int round_half_even(float x) {
+  const float lower = std::floor(x);
+  const float rest = x - lower;
+  const int q = static_cast<int>(lower);
+  return rest > 0.5f || (rest == 0.5f && q % 2 != 0) ? q + 1 : q;
+}
+
+// Code, without the sign, of the value nearest to a >= 0 (not NaN) in a format with infinities.
+static uint32_t nearest_code(float a, const Layout& l) {
+  const int e_max = (1 << l.exp_bits) - 1;
+  const int one = 1 << l.man_bits;
+  const uint32_t inf = static_cast<uint32_t>(e_max) << l.man_bits;
+  if (std::isinf(a)) return inf;  // frexp leaves the exponent of an infinity unspecified
+  if (a < std::ldexp(1.0f, 1 - l.bias)) {
+    // Subnormal range: multiples of the smallest subnormal. Rounding up to 2^man_bits gives the
+    // code of the smallest normal, as it should.
+    return static_cast<uint32_t>(round_half_even(std::ldexp(a, l.bias + l.man_bits - 1)));
+  }
+  int e;
+  const float fr = std::frexp(a, &e);  // a = fr * 2^e, fr in [0.5, 1)
+  int q = round_half_even(std::ldexp(fr, l.man_bits + 1));  // man_bits + 1 significant bits
+  // Rounding carried out of the significand, so the value is renormalised into the next binade.
+  if (q == 2 * one) {
+    q = one;
+    ++e;
+  }
+  // fr * 2^e with fr in [0.5, 1) is 1.x * 2^(e-1); adding the bias gives the exponent field.
+  const int be = e - 1 + l.bias;
+  if (be >= e_max) return inf;
+  return (static_cast<uint32_t>(be) << l.man_bits) | static_cast<uint32_t>(q - one);
+}
 
 BFloat16 bf16_from_float(float x) {
   uint32_t u;
@@ -79,10 +142,9 @@
   // Setting bit 6 of the upper half (the quiet bit) keeps a NaN whose payload lies only in the low
   // 16 bits from truncating to infinity: 0x7F800001 becomes 0x7FC0.
   if (std::isnan(x)) return BFloat16(static_cast<uint16_t>((u >> 16) | 0x40));
-  // Adding 0x7FFF plus the kept half's lowest bit rounds ties to even; a carry runs into the
-  // exponent, so the largest finite values can round up to infinity.
-  u += 0x7FFFu + ((u >> 16) & 1u);
-  return BFloat16(static_cast<uint16_t>(u >> 16));
+  // The largest finite values can round up to infinity.
+  const uint32_t sign = (u >> 16) & 0x8000u;
+  return BFloat16(static_cast<uint16_t>(sign | nearest_code(std::fabs(x), kBf16)));
 }
 
 Float16 f16_from_float(float x) {
@@ -90,28 +152,9 @@
   std::memcpy(&u, &x, sizeof u);
   const uint16_t sign = static_cast<uint16_t>((u >> 16) & 0x8000u);
   if (std::isnan(x)) return Float16(static_cast<uint16_t>(sign | 0x7E00u));
-  const float a = std::fabs(x);
-  // 65504 is the largest half, with ulp 32 in its binade; 65520 is the tie above it, and its odd
-  // mantissa makes the tie round up to infinity.
-  if (a >= 65520.0f) return Float16(static_cast<uint16_t>(sign | 0x7C00u));
-  if (a < std::ldexp(1.0f, -14)) {
-    // Subnormal range: multiples of 2^-24, rounded to nearest even by rint.
-    const long q = std::lrint(std::ldexp(a, 24));
-    return Float16(static_cast<uint16_t>(sign | q));
-  }
-  int e;
-  const float fr = std::frexp(a, &e);  // a = fr * 2^e, fr in [0.5, 1)
-  long q = std::lrint(std::ldexp(fr, 11));  // 11 significant bits, nearest even
-  // Rounding carried to 2048, so the value is renormalised into the next binade.
-  if (q == 2048) {
-    q = 1024;
-    ++e;
-  }
-  // a = fr * 2^e with fr in [0.5, 1) is 1.x * 2^(e-1); adding the half bias 15 gives the exponent
-  // field.
-  const int be = e - 1 + 15;
-  if (be >= 31) return Float16(static_cast<uint16_t>(sign | 0x7C00u));
-  return Float16(static_cast<uint16_t>(sign | (be << 10) | (q - 1024)));
+  // 65504 is the largest half, with ulp 32 in its binade; 65520 is the tie above it, and the odd
+  // mantissa of 65504 makes the tie round up to infinity.
+  return Float16(static_cast<uint16_t>(sign | nearest_code(std::fabs(x), kF16)));
 }
 
 std::vector<float> dequant_bf16(const BFloat16* W, int64_t K, int64_t N, int64_t ldw) {
